`runAndCapture` waits for as long as the program it runs takes. If a tool hangs, or leaves a helper behind that keeps its output open, the whole test or bench run hangs with it and nothing says which command is to blame.

Let whoever starts the run set a limit through the environment: `KEL_TEST_COMMAND_TIMEOUT`, a whole number of seconds above 0, applied to each `runAndCapture` call. Past the limit, the program and what it started in its process group should be killed, and the call should throw an error naming the full command, the limit and how much output arrived. A malformed value should be rejected with a clear error. With the variable unset or empty, runs stay unlimited as today.

`runAndCapture` has two places where it can wait without end. The first is the loop that calls `read` on the pipe until it returns zero or less. The second is the `waitpid` with flags 0 that follows it. Neither has any notion of time, so a program that never finishes takes the calling test process with it.

The programs involved make this a realistic concern. Callers run `ffprobe`, `xwininfo`, `wrk` and `env` with a command behind it. A probe of a stalled stream or a query to a display server that has stopped answering can probably sit there indefinitely. An outer job timeout would eventually end the run, but it would not tell anyone which command was stuck.

The read loop has a less obvious way to hang. The end of a pipe arrives only when every copy of the write end is closed, and a process started by the program inherits that copy as its standard output. So the program itself may have exited long ago while the loop still waits for a leftover helper. A limit that only watches the direct child would miss this case, so the deadline has to cover the reading as well as the exit.

The signature takes the argument vector and an optional pointer for the exit status. An extra parameter would have to be declared outside this source, and each call would then need its own number. An environment variable suits the need better: the same suite may run on a fast workstation and on a slow shared machine, and the person starting it knows which one it is. I name it `KEL_TEST_COMMAND_TIMEOUT` and read it on each call, so a test can set it for one call and clear it again.

I do not want a built-in default limit. One caller passes `wrk` a duration computed from its own `seconds`, so any fixed number I pick could cut off a legitimate run. With the variable unset or empty, `commandTimeout` returns nothing, the deadline stays empty, `waitReadable` returns true at once and `waitExit` makes the same blocking `waitpid` call as now. Whoever sets a limit has to choose one above the longest run they intend.

Parsing should be strict, because a limit that is silently ignored is worse than none. `std::from_chars` must consume the whole text and give a value above 0. That accepts `30` and rejects `30s`, `1.5`, `0`, `-5` and a number too large for an `int`. The check runs before the pipe is created, so throwing there leaves no descriptor open and no child behind.

For the reading I use `poll` ahead of each `read`. Making the descriptor non-blocking and sleeping between attempts would also work, but it would add a delay to every pause in the output, whereas `poll` wakes as soon as there is data or the writers have gone. The remaining time is recomputed on every pass, so a program that prints forever is stopped too: once the deadline has passed, `waitReadable` returns false even if more data is ready.

Two details of that wait matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. Each `poll` is also capped at a minute, since its timeout is an `int` of milliseconds and a very large limit in seconds would not fit. If `poll` is interrupted by a signal, the loop simply goes round again with the time that is left.

Reaching the end of the output does not prove that the program is done, as it can close every copy of the write end it holds and carry on. `waitExit` therefore holds the exit to the same deadline, using `WNOHANG` and a sleep of 10 milliseconds between checks. The cost is up to about 10 milliseconds of extra latency per call, and only when a limit is set. Any result other than 0 from `waitpid` ends the loop, so a failing call cannot spin until the deadline.

Killing only the direct child would leave its helpers alive, which is wrong for `env` wrappers and shell commands. When there is a limit, I start the program as the leader of a new process group through `posix_spawnattr_setpgroup` with group 0, and on expiry send `SIGKILL` to `-pid`. On the expiry path the program has not been reaped yet, even if it has already exited, so its id cannot have passed to another process. A helper that moves itself into another group escapes this, which is why the promise is limited to the group.

The new group has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the captured program. I accept that for limited runs, where the program has a bounded life anyway, and I set the group flag only when there is a limit. Without one, the attributes object carries no flags, which means the same as the null pointer passed today.

Take `{"sleep", "60"}` with the variable set to `2`. Under the present lines `read` blocks for 60 seconds, then the call returns an empty string. With the limit, `waitReadable` returns false after 2 seconds, the group is killed, `waitpid` collects the child, and the call throws `gave up on sleep 60 after 2 s with 0 bytes of output`. With the variable unset, the same call still takes its 60 seconds and returns the empty string.

Now take `{"sh", "-c", "echo hi; sleep 60 &"}` with the same limit. The shell exits almost at once, but the background `sleep` holds the write end, so today the call has `hi` and a newline in hand and still waits a minute. With the limit it throws after 2 seconds, reporting 3 bytes of output, and the `sleep` dies with the group. I throw instead of returning the partial text, because a caller that parses it could mistake a cut-off answer for a complete one. The message has the full command because `argv[0]` alone would for one caller be just `env`, and the byte count separates a program that never answered from one that stalled halfway.

Tests should pin down both of these examples, plus a quick command under a generous limit that still returns its full output and exit status. A command that closes every copy of the write end it holds and then sleeps covers the wait for the exit. Values such as `30s` and `0` should throw before anything is started, and an empty value should behave like an unset one. Each test has to restore the variable afterwards, since it applies to every later call in the same process.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawnp, either as an object that can be polled, awaited and stopped,
- * or run to the end with the output returned. In the object, running, wait and stop all go through
+ * or run to the end with the output returned. KEL_TEST_COMMAND_TIMEOUT in the environment, a whole
+ * number of seconds, limits each such run. In the object, running, wait and stop all go through
  * reap, because waitpid hands out an exit only once: the first success stores the status and later
  * calls answer from it. Nothing signals the process group once the child is reaped, as its id may
  * then belong to another.
@@ -8,13 +9,18 @@
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -39,6 +45,67 @@
     const char* target = path.empty() ? "/dev/null" : path.c_str();
     const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_addopen(&actions, fd, target, flags, 0644);
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* timeoutVariable = "KEL_TEST_COMMAND_TIMEOUT";
+
+// The limit for one runAndCapture; nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> commandTimeout()
+{
+    const char* value = std::getenv(timeoutVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0)
+        throw std::runtime_error(std::string(timeoutVariable)
+                                 + " must be a whole number of seconds above 0, not " + text);
+    return std::chrono::seconds(seconds);
+}
+
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string out;
+    for (const auto& a : argv)
+        out += (out.empty() ? "" : " ") + a;
+    return out;
+}
+
+// Waits until fd has data or is at its end; false once the deadline has passed. Without a deadline
+// the read itself does the waiting.
+bool waitReadable(int fd, const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll takes an int of milliseconds, which a long limit would overflow.
+        const auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(slice.count())) > 0)
+            return true;
+    }
+}
+
+// Reaps pid; false, with the child not reaped, when it still runs at the deadline.
+bool waitExit(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +181,7 @@
 
 std::string runAndCapture(const std::vector<std::string>& argv, int* exitStatus)
 {
+    const auto limit = commandTimeout();
     std::array<int, 2> pipeFds{};
     if (pipe(pipeFds.data()) != 0)
         throw std::runtime_error("pipe failed");
@@ -125,8 +193,17 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::vector<std::string> copy = argv;
     auto args = cArgv(copy);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit) {
+        // A group of its own lets the timeout reach whatever the program started. Without a limit
+        // it stays in ours, where an interrupt from the terminal reaches it too.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent keeps a write end open, the read loop below never sees the end of the
     // output.
@@ -137,12 +214,25 @@
     }
     std::string out;
     std::array<char, 4096> buf{};
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    bool inTime = true;
     // The output is drained before waitpid: a child facing a full pipe would block and never exit.
-    for (ssize_t n; (n = read(pipeFds[0], buf.data(), buf.size())) > 0;)
+    for (ssize_t n; (inTime = waitReadable(pipeFds[0], deadline))
+                    && (n = read(pipeFds[0], buf.data(), buf.size())) > 0;)
         out.append(buf.data(), static_cast<size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its output and run on, so its exit is held to the same deadline.
+    if (!inTime || !waitExit(pid, status, deadline)) {
+        // The child is not reaped yet, so the group id is still its own.
+        ::kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error("gave up on " + commandLine(argv) + " after "
+                                 + std::to_string(limit->count()) + " s with "
+                                 + std::to_string(out.size()) + " bytes of output");
+    }
     if (exitStatus)
         *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
